When a new history file cannot be started, appendToFile gives the wrong reason. If writing the header fails, for instance on a full disk, the caller is told that the file cannot be opened because it does not exist, which helps nobody on a production line. On a file system without hard links, a failed header write also goes unnoticed and leaves a file with no complete header, which later runs then append to. The caller should get the real reason the file could not be created, and a failed start should not leave such a file behind. Failures to write the run's line should read as they do now.

When the history file does not exist, appendToFile writes the header to a fresh sibling and then links that sibling to the real name. The outcome of the header write lives in two booleans, ok and closed, and their only use is to decide whether link() is tried. If either is false, the code unlinks the sibling and opens path again. Nothing has created path, so that open fails with ENOENT, and the message is built from that errno rather than from the failure that mattered.

Take path "/h/history.log" on a full disk, where the sibling can still be created but the write returns -1 with ENOSPC. Under the present lines ok is false, link() is skipped, and the caller gets "cannot open '/h/history.log': No such file or directory". With the reason kept, the caller gets "cannot create '/h/history.log': No space left on device", as the system words that error on Linux. This matters because RunHistory passes only the first failure on, and the terminal tool says it once on stderr, so that single text has to be the useful one.

The fallback for file systems without hard links has a worse flaw. It creates path in place, discards the result of writing HistoryHeader with a (void) cast, and ignores close() too. Suppose the sibling's header fits, link() fails with EPERM, and the second copy of the header hits ENOSPC because the sibling still occupies its space. An empty history.log then stays. Once the sibling is unlinked and its space is free, the second open succeeds and this run's line becomes the first line of the file; the next run's first open then succeeds, and the ENOENT branch is never entered. The header never gets written, although the contract in the header file says it is the first line of every history file.

Both flaws come from dropping a write or close result, so I want one helper that writes a text, closes the descriptor and returns why it failed. The run's line already needs the same steps: a retry on EINTR, a separate answer for a short write, and a check of close(). Today the header writes have no such retry, so an interrupted header write counts as a failure. A shared helper gives all three writes the same treatment. It returns just the reason, and the caller puts "cannot create" or "cannot write" in front, so the texts for a failed line stay as they are.

I considered returning as soon as the sibling's header fails, but that would lose something the present code gets right. Another copy may have created path in the meantime, and the second open then succeeds and the line can still be appended. So I keep the reason in a local string, let the second open run, and report the reason only if that open fails. If no reason was recorded, the existing "cannot open" message still applies, for example when link() reports EEXIST but the file may not be written by this user.

In the fallback, a failed header write has to take the file away again, because leaving it is what makes later runs skip the header. O_EXCL guarantees that this call created the file, so it never removes an older history. There is a small window in which another copy could open the new file and append its line before the unlink, and that line would be lost. The fallback already has a weaker guarantee than link(), since another copy can see the file before its header is in. On a disk that has just refused a header, I accept that window in exchange for not keeping a headerless file.

The fallback's open can fail as well. EEXIST there means that another copy was first, which is no failure, and the second open deals with it. Any other errno is the real reason that the file could not be created, so I record it straight away, before unlink() or another open() can overwrite errno. Inside the helper the write error is likewise turned into text before close() runs, and a close() error counts only when the write itself succeeded.

For the line itself, the copy into a std::string serves no purpose, because write() takes a pointer and a size and the string_view supplies both. It remains a single write() on an O_APPEND descriptor, which is what keeps lines from several copies apart. A short write is still reported as "the disk is full" and is not continued with a second write, since another copy's line could land between the two pieces.

A test should pin down that a failed header write yields "cannot create" with the system's reason and leaves no file at path. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the easiest way to force that on a POSIX system. The fallback needs a file system that refuses link(), so it is harder to cover automatically and still has to be checked by hand. A further case should append after such a failure has cleared and expect HistoryHeader at the start of the file, followed by the line.

@@ -16,6 +16,21 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Writes text to fd in one write, asked again only when a signal came before
+// any of it was written, and closes fd. Empty on success, else why not.
+std::string writeAndClose(int fd, std::string_view text) {
+    ssize_t n;
+    do n = ::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    std::string why;
+    if (n < 0)
+        why = systemError();
+    else if (static_cast<std::size_t>(n) != text.size())
+        why = "the disk is full";
+    if (::close(fd) != 0 && why.empty()) why = systemError();
+    return why;
 }
 
 }  // namespace
@@ -43,35 +58,31 @@
         const std::string fresh = uniqueSibling(path);
         const int made = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (made < 0) return "cannot create '" + path + "': " + systemError();
-        const bool ok = ::write(made, HistoryHeader.data(), HistoryHeader.size()) ==
-                        static_cast<ssize_t>(HistoryHeader.size());
-        const bool closed = ::close(made) == 0;
+        std::string failure = writeAndClose(made, HistoryHeader);
         // link() never replaces: a file another copy made first stays. A file
         // system without hard links gets the file made in place instead.
-        if (ok && closed && ::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        if (failure.empty() && ::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
             const int direct =
                 ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (direct >= 0) {
-                (void)!::write(direct, HistoryHeader.data(), HistoryHeader.size());
-                ::close(direct);
+                failure = writeAndClose(direct, HistoryHeader);
+                // Left in place, it would go without its header for good:
+                // later runs find a file and only append to it.
+                if (!failure.empty()) ::unlink(path.c_str());
+            } else if (errno != EEXIST) {
+                failure = systemError();
             }
         }
         ::unlink(fresh.c_str());
+        // Another copy may have made the file where this one failed to.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && !failure.empty()) return "cannot create '" + path + "': " + failure;
     }
     if (fd < 0) return "cannot open '" + path + "': " + systemError();
-    const std::string text(line);
     // One write: O_APPEND places it whole at the end, after any other copy's.
-    ssize_t n;
-    do n = ::write(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    std::string why;
-    if (n < 0)
-        why = "cannot write '" + path + "': " + systemError();
-    else if (static_cast<std::size_t>(n) != text.size())
-        why = "cannot write '" + path + "': the disk is full";
-    if (::close(fd) != 0 && why.empty()) why = "cannot write '" + path + "': " + systemError();
-    return why;
+    const std::string why = writeAndClose(fd, line);
+    if (!why.empty()) return "cannot write '" + path + "': " + why;
+    return {};
 }
 
 }  // namespace q4m::app::history_system
